The test that F10 ends the run from a subcommand bar opens that bar only with Limits on the normal screen. The privileged screen, where Change and Delete also ask for a subcommand, is not covered there. Please cover F10 from those two bars as well. Also check, for the existing subcommand cases, that Backspace leads back to the command bar, so a regression in leaving shows up.

F10AtTheSubcommandBarEndsTheRun makes one run. It types kMain, then "L", then {F10}, and expects exit code 0, the status kStatusNormalTerm and "Exiting" on row 24. That is sound, but it exercises a single bar. The comment at the head of the Subcommands cases says that on the normal screen C and D act at once while the query commands ask. The subcommand bars of Change and Delete therefore have to be reached through the privileged screen, and this test never goes there. If the program mishandled F10 only on one of those bars, the test would still pass.

For F10 I loop over three key strings: kMain with "L", kAdmin with "C" and kAdmin with "D". The checks inside the loop are the ones that stand there now, so nothing is loosened. SCOPED_TRACE prints the key string, so a failure says which bar it came from. Under the present lines the only input is "MAIN{ENTER}{ENTER}L{F10}". Under the new ones "ADMIN{ENTER}SECRET{ENTER}D{F10}" is also typed, and it must end in the same status and the same text.

For Backspace I could write another hand-made list of letters, but the Subcommands parameters already hold the screen, the keys and the expected bar. A second TEST_P on the same suite reuses them, and any case added later is covered without further work. The price is one more dbrun run per case, and cases that share a command letter repeat some of the path. I accept that, because the cases that type a subcommand have one more step to take back than those that do not.

That difference is the part that needs care. I cut the final {ENTER} from the keys, so that the program is still waiting when Backspace arrives. With "C{SNAP}!{ENTER}" this leaves "C{SNAP}!". It ends in a subcommand character, so one {BS} goes in before the second snapshot. With "C{SNAP}{ENTER}" it leaves "C{SNAP}", which ends in a brace, and no extra {BS} is needed. In both situations the second snapshot must show "C " on the command line and the case's own bar on row 24. For a case whose bar is empty, row 24 is blank, because the program is then waiting for ENTER after the letter. One more {BS} must then bring back the command bar.

On that last snapshot I look for "Change" rather than for a longer stretch of the bar. Change is certainly offered on both screens, since cases run it on each, whereas the exact neighbours of that label on the privileged screen are something I would be guessing. I also do not check that the command line is blank after the last step. It probably is, but I leave it out until that is confirmed for the subcommand bar. Only the tests change, and both loops of checks describe behaviour the program should already have.

@@ -95,6 +95,24 @@
   }
 }
 
+TEST_P(Subcommands, BackspaceStepsBackToTheCommandBar) {
+  // The case's keys without the final ENTER: the command letter, {SNAP} and, in some cases,
+  // a subcommand.
+  const SubcommandCase& c = GetParam();
+  const std::string keys = c.keys;
+  const std::string typed = keys.substr(0, keys.rfind("{ENTER}"));
+  const std::string first_back = typed.back() == '}' ? "" : "{BS}";
+  RunResult r = run_with_call_block(
+      "dbrun", {}, std::string(c.screen_keys) + typed + first_back + "{SNAP}{BS}{SNAP}{F10}");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_GE(r.snaps.size(), 3u) << r.dump;
+  // A typed subcommand is taken back first: the letter stands alone, row 24 is as before.
+  EXPECT_EQ(r.row(1, 4).substr(24, 2), keys.substr(0, 1) + " ");
+  EXPECT_EQ(trimmed(r.row(1, 24)), c.bar);
+  // Then the letter goes: the command bar is back; both screens offer Change.
+  EXPECT_NE(r.row(2, 24).find("Change"), std::string::npos) << r.row(2, 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RuntimeScreens, Subcommands,
     ::testing::Values(
@@ -129,10 +147,16 @@
 }
 
 TEST_F(CommandBar, F10AtTheSubcommandBarEndsTheRun) {
-  RunResult r = run_with_call_block("dbrun", {}, std::string(kMain) + "L{F10}");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(dbs::cb_status(), dbs::kStatusNormalTerm);
-  EXPECT_NE(r.row(-1, 24).find("Exiting"), std::string::npos);
+  // Change and Delete have a subcommand bar on the privileged screen.
+  const std::string bars[] = {std::string(kMain) + "L", std::string(kAdmin) + "C",
+                              std::string(kAdmin) + "D"};
+  for (const std::string& keys : bars) {
+    SCOPED_TRACE(keys);
+    RunResult r = run_with_call_block("dbrun", {}, keys + "{F10}");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dbs::cb_status(), dbs::kStatusNormalTerm);
+    EXPECT_NE(r.row(-1, 24).find("Exiting"), std::string::npos);
+  }
 }
 
 // Whether the record of the last command stays on screen at the next command bar: only with
